The CLI tests misjudge a tovik process that isn't in the state they expect. If the program never starts, or still runs when the time limit passes, the run helper records a failure but hands back exit code 0, as if the command had worked. The Ctrl+C test can signal its own process group when the program has already ended. The test with two concurrent installs fails without a useful reason if the command line finishes early, and it reads an exit code without checking for a crash. Such cases should be reported for what they are.

runCli checks waitForStarted and waitForFinished with EXPECT_TRUE, so a failure there is recorded but the function carries on. It then computes the exit code from exitStatus() and exitCode(). That is right for a program that ended normally or crashed, but QProcess starts out with NormalExit and 0, and those values stay when the program never started or hasn't ended. The comment on CliRun promises -1 for a signal or crash only, so these two cases slip past it.

Take a tovik that hangs. Under the present lines waitForFinished gives false after 120,000 ms, the expectation fails, and run.exitCode becomes 0. A caller that asserts 0 walks on and produces further failures about output and state that have nothing to do with the cause. With the new lines the same run returns -1, so that assertion stops the test at the command that hung. A missing binary behaves alike: 0 today, -1 afterwards, with errorString() in the failure text.

For a failed start I return an empty CliRun at once, because writing input to a process that doesn't exist and waiting for its end only adds noise. For a timeout I kill the program and wait for it before reading the two output channels, since whatever it printed up to then is the best hint about where it hung. The result of the first wait decides the exit code. Judging by exitStatus() after the kill would be almost enough, but a program that ends by itself just before the kill would still yield its normal code, although it overran the limit.

The interrupt in the Ctrl+C test has a worse failure mode. The reading loop also ends when the program has gone, and the last output may still contain a progress line of 10 % or more, so ASSERT_TRUE(tenthThere()) can pass for a dead process. In that state processId() returns 0, and kill(0, SIGINT) addresses the caller's whole process group, which includes the test program. A run that should report one failed test would then probably be cut off altogether. I take the pid first and assert that it is greater than 0, with the collected errors in the message. With a live process, say pid 4321, the signal goes to 4321 as before. I also assert that kill returns 0, because a signal that wasn't delivered makes the checks after it meaningless.

The last test has a subtler problem. While it waits for windowInstall to finish, qWaitFor runs the event loop, and QProcess can notice there that cli has ended. waitForFinished returns false for a process that is already finished, so the assertion fails even if the program exited with 0 and did its work. The window is narrow when everything is healthy, but if the command line dies early the bare false hides its error text and exit code.

I therefore want one small function that answers whether the program has ended, whether before the call or within the limit, and I use it both in runCli and in this test. What it asserts is still that the program has ended, which is what the line is there for. To keep the test strict I add a check that exitStatus() is NormalExit, because exitCode() is only meaningful then. The rest of standard error is appended to errors first, so both checks can print it.

I considered turning the expectations in runCli into ASSERT macros, but those need a function returning void, and runCli returns a CliRun that callers use directly. ADD_FAILURE with a return value fits the present signature and leaves every caller as it is. The new function treats a process that failed to start as ended, so its comment has to say that a caller checks the start first; both users do.

For a healthy run nothing changes: the program starts, ends within the limit, and its exit code, standard output and standard error come back as they do now. I don't add a test that provokes a hang, since it would have to sit out the whole limit. The comment on CliRun needs to name the two additional cases that give -1.

@@ -47,8 +47,15 @@
 // its condition holds, so a passing run doesn't spend this time.
 constexpr int kWaitMs = 120 * 1000;
 
-// What one finished run left behind. The exit code stays -1 when the program ended by a signal or
-// crash, so a test that expects 0, 1 or 2 fails then too.
+// Whether the program has ended, before this call or within the time limit. waitForFinished alone
+// gives false for a program whose end was already noticed, for example by a running event loop.
+// One that never started counts as ended, so the caller checks waitForStarted first.
+bool waitForEnd(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
+}
+
+// What one run left behind. The exit code stays -1 when the program never started, didn't end in
+// time, or ended by a signal or crash, so a test that expects 0, 1 or 2 fails then too.
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -63,17 +70,27 @@
     process.setProgram(kCli);
     process.setArguments(arguments);
     process.start();
-    EXPECT_TRUE(process.waitForStarted(kWaitMs));
+    if (!process.waitForStarted(kWaitMs)) {
+        ADD_FAILURE() << "tovik did not start: " << process.errorString().toStdString();
+        return {};
+    }
     if (!input.isEmpty()) process.write(input);
     // Closing standard input gives the program an end of file once the input is written. A command
     // that reads a key would otherwise wait for more until the time limit; with no input it sees
     // the end at once, which the login test uses for its empty key.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(kWaitMs));
+    const bool ended = waitForEnd(process);
+    if (!ended) {
+        ADD_FAILURE() << "tovik did not end within " << kWaitMs
+                      << " ms: " << arguments.join(' ').toStdString();
+        // Ended by force, so that all it printed until now can be read below.
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
     CliRun run;
-    // QProcess's exitCode() means something for a normal exit and nothing else, so a crash is
-    // mapped to -1 here.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess's exitCode() means something for a normal exit and nothing else. A program that
+    // overran the limit keeps the -1 as well, even if it ended by itself just before the kill.
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -471,7 +488,11 @@
     while (!tenthThere() && process.waitForReadyRead(kWaitMs)) {
     }
     ASSERT_TRUE(tenthThere()) << errors;
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // The id is 0 once the program has ended, and kill would then send the signal to this test's
+    // own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "tovik ended before the interrupt: " << errors;
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0) << errors;
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
     errors += process.readAllStandardError().toStdString();
     // A normal exit shows that the program handled SIGINT and stopped by itself; a process killed
@@ -550,8 +571,11 @@
     // not after it.
     EXPECT_TRUE(window.activeFor("hello-shell").has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowInstall.isFinished(); }, kWaitMs));
-    ASSERT_TRUE(cli.waitForFinished(kWaitMs));
-    EXPECT_EQ(cli.exitCode(), 0) << errors << cli.readAllStandardError().toStdString();
+    // The event loop of the wait above may already have noticed the program's end.
+    ASSERT_TRUE(waitForEnd(cli)) << errors;
+    errors += cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(cli.exitCode(), 0) << errors;
     EXPECT_EQ(cli.readAllStandardOutput(), "Installed: Py Notes\n");
 
     // Two processes wrote this one state file. Both apps and the server address must be in it: a
